When kova-attach runs on a terminal, every key goes to the program, so a user facing a program that ignores ^C has no key to get out with and must kill something from elsewhere. Add an optional --prefix-key KEY, where KEY is a control key in caret notation such as ^]. After it, "." should hang the program up and end kova-attach with status 1, "z" should stop kova-attach like a job, KEY again should type KEY, and any other key should be typed along with KEY. Without the option, or with piped input, input is relayed as today.

When bytes arrive on standard input, `relay` appends the whole read to `to_master` and looks only at the last byte to update `line_start`. Nothing in that path asks whether a key is meant for kova-attach itself. In `main`, a `RawMode` is set up on descriptor 0 when it is a terminal, so ^C and ^Z arrive as plain bytes and follow the same route to the program.

That is right for a well-behaved program and awkward for one that is stuck. If the program ignores the interrupt character, the user has no key left that reaches kova-attach. The only way out is a signal sent from another terminal. The same holds for suspending: ^Z is the program's, so the user cannot get back to the shell for a moment unless the program cooperates.

The usual answer for a tool that relays a raw terminal is one reserved key that announces a local command. I make it opt-in, because any reserved byte takes something away from the program. A default such as ^] would change what existing users can type. With no key configured, the bytes have to pass through exactly as they do now.

The option's name needs some care. The table handed to `getopt_long` already holds `env`, and `getopt_long` accepts unambiguous abbreviations, so `--e A=1` works today. An option called `--escape` would make `--e` ambiguous and break such command lines. `--prefix-key` starts with a letter that no other long option in the table uses, so it avoids this. I give it no short form, just as `--kova` is shown without one in the help.

The key is written as a caret and one character. `parse_control_key` accepts `@` to `_` and the lowercase letters, masks the character with 0x1f, and maps `^?` to 0x7f. So `^]` gives 0x1d, and `^a` and `^A` both give 0x01. A plain `x`, a lone `^` or a longer string such as `^ab` yields no key. `parse_args` then prints one line, adds the usual hint and returns `EXIT_USAGE`, which is how `--size` and `--env` most likely treat bad values too.

Restricting the prefix to control keys also removes a conflict. If `.` could be the prefix, then `.` typed twice would mean both "type it" and "hang up". With control keys alone, neither `.` nor `z` can ever be the prefix. That is also why I use the letter `z` for stopping and not ^Z: someone who picks ^Z as the prefix still has every command available.

The decoding lives in a small class, `TypedKeys`, because it needs state that outlives a single read. A person typing the prefix and then `.` will usually produce two reads of one byte each, so a search for the two-byte sequence within `buffer` would miss the normal case. The `prefixed_` member carries the pending prefix across reads, and the program sees nothing of it until the next key decides its meaning.

Take the prefix `^]` and the input `a`, 0x1d, `b`. Today `to_master` receives those three bytes in one append. With the new code `a` goes in at once, 0x1d is held, and `b` releases both, so the program still gets the same three bytes. For `a`, 0x1d, 0x1d, today's code sends all three bytes, while the new code sends `a` and a single 0x1d. For 0x1d followed by `.`, today's code types both, and the new code types neither and hangs up.

One read can also hold a command in the middle, for instance after fast typing. `take` therefore stops at the first command and leaves `at` just behind it, and the loop in `relay` calls it again for the rest. With 0x1d, `z`, `l`, `s` in one read, kova-attach stops, and once it is continued the bytes `l` and `s` still go to the program. After a hang-up the rest of the read is dropped, since there is nobody left to receive it.

For hanging up, `relay` can return an `Ending` with status 1 and a `failure` text. `main` already closes the master after `relay` returns and then prints that text, when the `RawMode` object is out of scope. The client library documents that closing the last copy of the master hangs the terminal up and sends SIGHUP to the program, its session leader. A distinct status would be another number to document, and 1 already covers a relay that ends before its program. The comment on `failure` speaks only of a relay that could not go on, so it has to be widened.

For stopping, `stop_as_asked` is the function to reuse. It takes the `RawMode` pointer and resumes raw mode at its end, and it is probably what the SIGTSTP path calls as well. I follow it with `follow()`, which should bring the program's terminal to the current size in case the window changed while kova-attach was stopped. The program itself is not stopped. It runs on in its own terminal and is probably held back only when that terminal's output fills up.

Piped input must not be interpreted, because a file may contain any byte, 0x1d followed by `.` included. `main` knows the difference already, as `raw` is engaged only if `isatty(0)` holds. It therefore builds `TypedKeys` with the configured key when `raw` is set and with `std::nullopt` otherwise. Without a key, `take` appends the whole block in one call, so the default path costs what it does now. The `line_start` update still looks at the raw bytes, and it probably matters only for the typed end of file after piped input.

One limit I accept is that `relay` probably stops polling standard input once too much typed input is pending. A very large paste into a program that reads nothing could then put the prefix out of reach. Reading on regardless would mean an unbounded buffer, which is a worse trade for such a rare case, and a signal from outside remains available there.

Tests should run kova-attach on a pseudo-terminal of their own. They should check that the prefix and `.` end it with status 1 while the program ignores SIGINT, also when the two bytes are written separately. A doubled prefix should reach the program once, and the prefix with another key should arrive as both bytes. The prefix and `z` should leave the process stopped, with later keys delivered after SIGCONT. Piped input holding 0x1d and `.` should arrive untouched, `--prefix-key x` should exit with 2, and `--e A=1` should still be accepted.

@@ -46,6 +46,12 @@
     "                         a given size stays fixed when this terminal resizes\n"
     "      --kova PATH        the launcher (default: kova beside kova-attach,\n"
     "                         else kova along PATH)\n"
+    "      --prefix-key KEY   a control key (such as ^]) that makes the next key typed\n"
+    "                         one for kova-attach: . hangs the program up (status 1),\n"
+    "                         z stops kova-attach until it is continued, KEY again\n"
+    "                         types KEY; any other key is typed together with KEY.\n"
+    "                         Without it, or when standard input is not a terminal,\n"
+    "                         every key goes to the program\n"
     "  -h, --help             show this help\n"
     "  -V, --version          show the version\n"
     "\n"
@@ -67,7 +73,19 @@
   bool size_given = false;
   // NAME=VALUE entries of --env, set in this environment before the launch.
   std::vector<const char*> env_entries;
+  // The key that announces a command to kova-attach itself, if any.
+  std::optional<char> prefix_key;
 };
+
+// A control key written as a caret and its character (^], ^a, ^?); nullopt
+// for anything else.
+std::optional<char> parse_control_key(const char* text) {
+  if (text[0] != '^' || text[1] == '\0' || text[2] != '\0') return std::nullopt;
+  const char c = text[1];
+  if (c == '?') return '\x7f';
+  if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return static_cast<char>(c & 0x1f);
+  return std::nullopt;
+}
 
 bool parse_size(const char* text, int& cols, int& rows) {
   char* end = nullptr;
@@ -137,6 +155,7 @@
                                         {"env", required_argument, nullptr, 'e'},
                                         {"size", required_argument, nullptr, 's'},
                                         {"kova", required_argument, nullptr, 'K'},
+                                        {"prefix-key", required_argument, nullptr, 'P'},
                                         {"help", no_argument, nullptr, 'h'},
                                         {"version", no_argument, nullptr, 'V'},
                                         {nullptr, 0, nullptr, 0}};
@@ -182,6 +201,16 @@
           return EXIT_USAGE;
         }
         args.size_given = true;
+        break;
+      case 'P':
+        args.prefix_key = parse_control_key(optarg);
+        if (!args.prefix_key) {
+          std::fprintf(stderr,
+                       "kova-attach: --prefix-key wants a control key such as ^], not '%s'\n",
+                       optarg);
+          usage_error_hint();
+          return EXIT_USAGE;
+        }
         break;
       case 'K':
         args.options.launcher = optarg;
@@ -487,8 +516,9 @@
 struct Ending {
   int status = 0;
   int signal = 0;  // kova-attach itself was told to end by this signal
-  // Why the relay could not go on while the program may still run, said
-  // once the user's modes are back; the program is then hung up.
+  // Why the relay ended while the program may still run (it could not go
+  // on, or the user hung up with the prefix key), said once the user's
+  // modes are back; the program is then hung up.
   std::string failure;
 };
 
@@ -534,7 +564,49 @@
   if (raw != nullptr) raw->resume();
 }
 
-Ending relay(kc::Terminal& program, int signals, bool follow_size, RawMode* raw) {
+// The user's keys on their way to the program. With a prefix key, the key
+// after it is looked at here: '.' and 'z' are commands to kova-attach, the
+// prefix again stands for itself, and any other key goes on with the prefix
+// before it. A prefix typed last is remembered until the next read.
+class TypedKeys {
+ public:
+  enum class Command { None, HangUp, Stop };
+
+  explicit TypedKeys(std::optional<char> prefix) : prefix_(prefix) {}
+  // Appends to `out` what the program gets of `data` from `at` on, up to the
+  // first command, and moves `at` behind what was taken. Returns the command,
+  // or None when all of `data` has been taken.
+  Command take(const char* data, std::size_t size, std::size_t& at, std::string& out) {
+    if (!prefix_) {
+      out.append(data + at, size - at);
+      at = size;
+      return Command::None;
+    }
+    while (at < size) {
+      const char key = data[at++];
+      if (!prefixed_) {
+        if (key == *prefix_) {
+          prefixed_ = true;
+        } else {
+          out.push_back(key);
+        }
+        continue;
+      }
+      prefixed_ = false;
+      if (key == '.') return Command::HangUp;
+      if (key == 'z') return Command::Stop;
+      out.push_back(*prefix_);
+      if (key != *prefix_) out.push_back(key);
+    }
+    return Command::None;
+  }
+
+ private:
+  std::optional<char> prefix_;
+  bool prefixed_ = false;
+};
+
+Ending relay(kc::Terminal& program, int signals, bool follow_size, RawMode* raw, TypedKeys keys) {
   const int master = program.master();
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   // A descriptor of the terminal's own side, held until the program ends:
@@ -658,7 +730,16 @@
     if (fds[0].revents != 0) {
       const ssize_t n = read(0, buffer, sizeof buffer);
       if (n > 0) {
-        to_master.append(buffer, static_cast<std::size_t>(n));
+        for (std::size_t at = 0; at < static_cast<std::size_t>(n);) {
+          const auto command = keys.take(buffer, static_cast<std::size_t>(n), at, to_master);
+          if (command == TypedKeys::Command::HangUp) {
+            return Ending{1, 0, "hung up from the keyboard"};
+          }
+          if (command == TypedKeys::Command::Stop) {
+            stop_as_asked(raw);
+            follow();
+          }
+        }
         const char last = buffer[static_cast<std::size_t>(n) - 1];
         line_start = last == '\n' || last == '\r';
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
@@ -811,7 +892,9 @@
   {
     std::optional<RawMode> raw;
     if (isatty(0)) raw.emplace(0);
-    result = relay(program, signals, !args.size_given, raw ? &*raw : nullptr);
+    // Only a terminal has a user at its keys: piped input may hold any byte.
+    const TypedKeys keys(raw ? args.prefix_key : std::nullopt);
+    result = relay(program, signals, !args.size_given, raw ? &*raw : nullptr, keys);
     if (result.signal != 0 && raw) raw->restore(TCSANOW);
   }
   // The program's terminal is hung up on the way out: a failed relay does
